The tests for a killed removal kill it once at each step and then let the next run finish undisturbed. A second crash on the way is never tried there. Installing over a killed removal is tried only once the record already names its copy of the wizard. Please cover a removal that is killed, started again and killed once more, and an installation made over a removal killed at each of its steps. Both must end clean, with only the farms left after the final removal. Every removal a test runs to its end should also have its closing log line checked.

The existing step-by-step case installs, writes a farm, kills a removal at one place, and then follows one of two branches. When the record is still there, it sets the scratch beside the record back in time and runs the removal again. That second run is never interrupted, so the case shows that one crash can be survived and says nothing about two.

Two crashes are a realistic sequence, because the second run does not start from the same state as the first. Depending on where the first kill fell, the record names either the installed wizard or the copy beside the record. `UninstallSteps.h` promises that the removal can be run again by the command the record names until the record is gone, and that promise has to hold for the second run as well as for the first.

Installing over a killed removal has a similar gap. The comment on the existing case says that the removal is killed once the record named its copy of the wizard. A user can just as well start the setup again after a removal that died on the autostart entry, halfway through copying the wizard, or after the record went. Each of these leaves a different mix of files, lists and scratch for the install to build on.

Both new cases need the same list of stopping places that the step-by-step case keeps in a local anonymous struct. Copying about two dozen rows twice would let the lists drift apart. I therefore give the row type the name `RemovalStep` and let a function `RemovalSteps()` answer the rows. The rows stay as they are, and their `occurrence` and `recordStays` defaults stay 1 and true. The function answers a `std::vector`, so the file includes that header itself.

It has to be a function and not a constant at namespace scope. The rows call `AutostartFolder()`, `InstallFolder()`, `RecordFolder()` and others whose answers depend on the home of the running test, and `TestEnv.h` says that every test gets a fresh home. A table built at program start would probably hold paths of no test's home at all.

The kill itself, with the two checks after it, also becomes shared as `KillRemovalAt`. It asserts that the copy stopped, expects the record to be there exactly when `recordStays` says so, and expects the named entry to be there still when the record stays and the name is no pattern. These are the conditions the step-by-step case has now, written as one expression. Because the helper uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would end only the helper and the test would go on with a false premise.

For the second kill I consider stopping at the same step again, but that is not certain to work everywhere. The "install folder" step is the doubtful one: the farm keeps that folder in place, so nothing proves that a later run must try to delete it again. I stop the second run at its first rename onto, or deletion of, the record instead. A removal that finishes has to delete the record, so such a call always comes.

That one place also covers two different moments. Take the "autostart entry" row: the first kill leaves the record naming the installed wizard, so the second run is stopped as it points the record at its new copy. Take the "file list" row: the record names the copy by then, so the first call on the record in the second run is most likely its deletion. In the present case both rows are followed by a single complete run; in the new one both are interrupted once more before that.

After the second kill the test looks at what the user would depend on. The record must exist, and the folder of the program it names must hold `AFInstall`, `libTWACMisc.so`, `U.INS` and `U.LNG`. I do not check how many copy folders exist at that moment, because nothing in the headers fixes that number for a second run. The final run and `ExpectOnlyTheFarmLeft` catch anything that stays behind. Rows where the record is already gone are skipped, since no recorded command is left to run.

Scratch ages matter in both cases. The headers say that only scratch unchanged for more than ten minutes is swept, so a partial copy left seconds ago would rightly survive the next run. Calling `AgeScratchBesideTheRecord` before each following run puts the test in the position of a user who comes back later. The step-by-step case already does this, and a copy that the record names is kept in spite of its age.

The install-over case takes all rows, including those where the record is gone. It notes the files below the home after a clean install with a farm, kills the removal, ages the scratch, installs again and expects exactly the same files. For a kill at "program file", `Acrefield` must still be there when the removal stops, while the entries removed before it have to come back. For "the copy's folder", everything installed has to come back and the empty scratch folder has to go. The record must name the installed `AFInstall` with `/CTL=U.INS`, and `Uninstall.lst` must list `Acrefield` once.

The closing log line is a smaller weakness of the same kind. `Remove` checks the boolean answer of `RunUninstall` and leaves the last-but-one log line to its callers, so a test that does not repeat that check misses a wrong closing text. I move the check into `Remove`, chosen by `done`. With `done` true it expects "Removed.", and with `done` false it expects "Not removed.". The copies of that check in the tests then become redundant and go, with no condition lost.

One caller runs `Remove(false)` while `ScopedFileSizeLimit` is in force. The moved check runs inside that scope, but a passing expectation writes no file, and `Remove` already checks the answer of `RunUninstall` there. That test still needs the returned log for the system's reason, so the return type stays.

The cost is run time. The second-kill case starts two test copies for each row where the record stays, and the install-over case starts one for each row. I keep it to a single repeated kill for that reason. A third would mostly repeat the same two moments at the record, while the table already varies the state from which the second run starts.

@@ -1,6 +1,7 @@
 // Runs of the wizard ended by a kill (SIGKILL) part way, as a crash or a power cut ends
 // them: a write killed at its scratch step leaves nothing once the next install or
-// removal has run, and a removal killed at any of its steps can be run again to the end.
+// removal has run, and a removal killed at any of its steps can be run again to the end,
+// also when the run after it is killed too, or be followed by a new installation.
 #include "core/files/FileNames.h"
 #include "core/files/IniFile.h"
 #include "core/files/WholeFile.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,8 @@
   InstallSink sink;
   sink.log = [&log](const QString& line) { log << line; };
   EXPECT_EQ(RunUninstall(context, sink), done) << log.join('\n').toStdString();
+  // The log closes with what became of it, whichever test asked for the removal.
+  EXPECT_EQ(log.value(log.size() - 2), done ? "Removed." : "Not removed.") << log.join('\n').toStdString();
   return log;
 }
 
@@ -179,8 +183,7 @@
       }
 
       if (removal) {
-        const QStringList log = Remove();
-        EXPECT_EQ(log.value(log.size() - 2), "Removed.") << log.join('\n').toStdString();
+        Remove();
         QStringList expected = kept;
         expected.sort();
         EXPECT_EQ(FilesBelowHome(), expected);
@@ -232,25 +235,22 @@
   return {QFileInfo(folder).canonicalFilePath() + "/" + name, occurrence, name.contains('*')};
 }
 
-// A removal killed at each of its steps (the autostart entry, the desktop and menu
-// entries, the program files, the emptied folders, the entry list, the copy of the
-// wizard beside the record and the record pointed at it, the wizard's own files, the
-// file list, the install folder, the record) keeps its record and a wizard it names
-// that starts, so that the removal can be run again by the record's command; that run
-// goes to the end and leaves nothing but the farms. Killed after the record went, it
-// leaves only its copy under the scratch mark, which the wizard's next run removes.
-TEST(KilledWizard, RemovalKilledAtEachStepCanBeRunAgainToTheEnd) {
-  if (IsStoppedCopy()) return RunRole(ChildRole());
-  MakeSetup();
+// A step of the removal that a kill can end it at: the `occurrence`-th call that renames
+// onto or deletes `name` in `folder`, and whether the record is still there by then.
+struct RemovalStep {
+  const char* step;
+  QString folder;
+  QString name;
+  int occurrence = 1;
+  bool recordStays = true;
+};
+
+// The steps of a removal of MakeSetup's installation, with the paths of the running
+// test's home.
+std::vector<RemovalStep> RemovalSteps() {
   const QString record = QFileInfo(InstallManifestPath(kProduct)).fileName();
   const QString copy = ".part-*/";
-  const struct {
-    const char* step;
-    QString folder;
-    QString name;
-    int occurrence = 1;
-    bool recordStays = true;
-  } steps[] = {
+  return {
       {"autostart entry", AutostartFolder(), DesktopEntryFileName("Acrefield Manager Reminders")},
       {"desktop entry", UserDesktopFolder(), DesktopEntryFileName(kProduct)},
       {"icon", IconThemeAppsFolder("acrefield.svg"), "acrefield.svg"},
@@ -277,20 +277,36 @@
       {"the copy's program", RecordFolder(), copy + "AFInstall", 2, false},
       {"the copy's folder", RecordFolder(), ".part-*", 1, false},
   };
-  for (const auto& s : steps) {
+}
+
+// Runs the removal in a copy killed at the step `s`.
+void KillRemovalAt(const RemovalStep& s) {
+  ASSERT_TRUE(KillCopyAt(PlaceIn(s.folder, s.name, s.occurrence), "remove"));
+  EXPECT_EQ(QFileInfo::exists(InstallManifestPath(kProduct)), s.recordStays);
+  // Stopped before that step: while the record stays, what was to go is still there too.
+  EXPECT_TRUE(!s.recordStays || s.name.contains('*') || QFileInfo::exists(s.folder + "/" + s.name));
+}
+
+// A removal killed at each of its steps (the autostart entry, the desktop and menu
+// entries, the program files, the emptied folders, the entry list, the copy of the
+// wizard beside the record and the record pointed at it, the wizard's own files, the
+// file list, the install folder, the record) keeps its record and a wizard it names
+// that starts, so that the removal can be run again by the record's command; that run
+// goes to the end and leaves nothing but the farms. Killed after the record went, it
+// leaves only its copy under the scratch mark, which the wizard's next run removes.
+TEST(KilledWizard, RemovalKilledAtEachStepCanBeRunAgainToTheEnd) {
+  if (IsStoppedCopy()) return RunRole(ChildRole());
+  MakeSetup();
+  for (const RemovalStep& s : RemovalSteps()) {
     SCOPED_TRACE(s.step);
     Install();
     WriteBytes(Farm(), "farm");
-    ASSERT_TRUE(KillCopyAt(PlaceIn(s.folder, s.name, s.occurrence), "remove"));
-    EXPECT_EQ(QFileInfo::exists(InstallManifestPath(kProduct)), s.recordStays);
+    ASSERT_NO_FATAL_FAILURE(KillRemovalAt(s));
     if (s.recordStays) {
-      // Stopped before that step: what was to go is still there, and so is the record.
-      EXPECT_TRUE(s.name.contains('*') || QFileInfo::exists(s.folder + "/" + s.name));
       // Run again long after the kill: the scratch it left beside the record is stale by
       // then, while the copy the record may name is kept.
       AgeScratchBesideTheRecord();
-      const QStringList log = Remove();
-      EXPECT_EQ(log.value(log.size() - 2), "Removed.") << log.join('\n').toStdString();
+      Remove();
     } else {
       // All that is left of the installation is the copy's folder, which the wizard's
       // next run removes once it is stale.
@@ -311,6 +327,61 @@
   }
 }
 
+// A removal killed at a step that leaves the record, whose next run is killed too, at
+// the first change it makes to the record (pointing it at the copy of the wizard or,
+// where it names one already, at the latest its end): the record stays and names a
+// wizard with all its files beside it, and the run after that goes to the end and leaves
+// nothing but the farms.
+TEST(KilledWizard, RemovalKilledASecondTimeCanStillBeRunToTheEnd) {
+  if (IsStoppedCopy()) return RunRole(ChildRole());
+  MakeSetup();
+  for (const RemovalStep& s : RemovalSteps()) {
+    if (!s.recordStays) continue;  // no command is left to run again
+    SCOPED_TRACE(s.step);
+    Install();
+    WriteBytes(Farm(), "farm");
+    ASSERT_NO_FATAL_FAILURE(KillRemovalAt(s));
+    AgeScratchBesideTheRecord();
+    ASSERT_TRUE(KillCopyAt(PlaceIn(RecordFolder(), QFileInfo(InstallManifestPath(kProduct)).fileName()), "remove"));
+    EXPECT_TRUE(QFileInfo::exists(InstallManifestPath(kProduct)));
+    const QString wizard = QFileInfo(UninstallCommand().program).absolutePath();
+    for (const char* name : {"AFInstall", "libTWACMisc.so", "U.INS", "U.LNG"})
+      EXPECT_TRUE(QFileInfo(wizard + "/" + name).isFile()) << wizard.toStdString() << "/" << name;
+
+    AgeScratchBesideTheRecord();
+    Remove();
+    ExpectOnlyTheFarmLeft();
+    QFile::remove(Farm());
+  }
+}
+
+// An installation made again long after a removal was killed, at each of its steps: every
+// file of the installation is back and no other is there, the record names the installed
+// wizard, the file list names a program once, and the next removal leaves nothing but
+// the farms.
+TEST(KilledWizard, InstallOverARemovalKilledAtEachStepIsWholeAgain) {
+  if (IsStoppedCopy()) return RunRole(ChildRole());
+  MakeSetup();
+  for (const RemovalStep& s : RemovalSteps()) {
+    SCOPED_TRACE(s.step);
+    Install();
+    WriteBytes(Farm(), "farm");
+    const QStringList installed = FilesBelowHome();
+    ASSERT_NO_FATAL_FAILURE(KillRemovalAt(s));
+    AgeScratchBesideTheRecord();
+
+    Install();
+    EXPECT_EQ(FilesBelowHome().join('\n').toStdString(), installed.join('\n').toStdString());
+    EXPECT_EQ(UninstallCommand().program, InstallFolder() + "/AFInstall");
+    EXPECT_EQ(UninstallCommand().options, "/CTL=U.INS");
+    EXPECT_EQ(ReadUninstallList(InstallFolder() + "/Uninstall.lst").count("Acrefield"), 1);
+    EXPECT_EQ(RemovalCopyFolders(), QStringList());
+    Remove();
+    ExpectOnlyTheFarmLeft();
+    QFile::remove(Farm());
+  }
+}
+
 // An installation made again over a removal killed once the record named its copy of the
 // wizard: the new record names the installed wizard and the copy goes at once; the next
 // removal leaves nothing but the farms.
@@ -328,8 +399,7 @@
   EXPECT_EQ(UninstallCommand().program, InstallFolder() + "/AFInstall");
   EXPECT_EQ(UninstallCommand().options, "/CTL=U.INS");
   EXPECT_EQ(RemovalCopyFolders(), QStringList());
-  const QStringList log = Remove();
-  EXPECT_EQ(log.value(log.size() - 2), "Removed.") << log.join('\n').toStdString();
+  Remove();
   ExpectOnlyTheFarmLeft();
 }
 
@@ -353,8 +423,7 @@
   }
   EXPECT_FALSE(QFileInfo::exists(InstallFolder() + "/AFInstall"));
   EXPECT_FALSE(QFileInfo::exists(InstallFolder() + "/libTWACODBC.so"));
-  const QStringList log = Remove();
-  EXPECT_EQ(log.value(log.size() - 2), "Removed.") << log.join('\n').toStdString();
+  Remove();
   ExpectOnlyTheFarmLeft();
 }
 
@@ -448,14 +517,12 @@
     log = Remove(false);
   }
   EXPECT_TRUE(log.contains("File too large")) << log.join('\n').toStdString();
-  EXPECT_EQ(log.value(log.size() - 2), "Not removed.");
   EXPECT_EQ(recordText(), before);
   for (const char* name : {"AFInstall", "libTWACMisc.so", "U.INS", "U.LNG", "Uninstall.lst"})
     EXPECT_TRUE(QFileInfo::exists(InstallFolder() + "/" + name)) << name;
   EXPECT_EQ(RemovalCopyFolders(), QStringList());
 
-  log = Remove();
-  EXPECT_EQ(log.value(log.size() - 2), "Removed.") << log.join('\n').toStdString();
+  Remove();
   ExpectOnlyTheFarmLeft();
 }
 
